The extension tests look at the blend equation and the matrix palette one at a time. No case has a list that names both, and none uses a missing palette next to a working blend equation. HasMatrixPalette is checked only where the extension is absent, HasBlendEquation only where it is present. The missing-palette case also uses a list with no similar name, so a loose name match would pass it. Please cover these situations, so that a mix-up between the two extensions, or a palette accepted by a lookalike name, fails a test.

The two features behind these tests are optional in the same way: the extension string names them or it does not, and the state has to answer for each one separately. The present checks do not test that separation. The blend equation test ends with HasBlendEquation being true, and the missing-palette test ends with HasMatrixPalette being false. Neither asks about the other extension, so an implementation that confused the two answers could still satisfy both checks.

StateGLES11 keeps one m_bExtensionsResolved flag next to two function pointers and two "missing logged" flags. One lookup therefore probably fills in both answers, and that is the place where a mistake could make one extension depend on the other. A failed palette lookup that stopped before the blend equation would be such a mistake, and so would a log line that names the wrong extension.

The cheapest improvement is to ask the missing questions where a state is already set up. After the blend equation calls I expect HasMatrixPalette to be false, and after the palette calls I expect HasMatrixPalette to be true and HasBlendEquation to be false. The test for the missing blend equation gets EXPECT_FALSE on HasBlendEquation, which it lacks today. I place these questions after the features have been used, so they rest on an answer that is already settled. Whether a Has question alone triggers the lookup is a separate matter, and these checks do not depend on it.

The list in MissingMatrixPaletteIsLoggedOnceAndNothingIsCalled is weak as well. It is "GL_OES_point_sprite", which shares no long run of characters with the wanted name. Take a matcher that only searches for the substring "GL_OES_matrix_palette". With today's list it finds nothing, HasMatrixPalette is false and the test passes, although the matcher is wrong. With "GL_OES_point_sprite GL_OES_matrix_palettes GL_XOES_matrix_palette" the same matcher finds the text inside the second name and reports the palette as present, so EXPECT_FALSE fails. A matcher that compares whole names still answers false, and the expected call list remains the single glGetString(0x1F03).

The two lookalikes guard different ends of the name. The trailing "s" catches a match that ignores what follows the name. The "X" after "GL_" breaks the full name but leaves its tail intact, so it catches a match on the tail alone. I keep the point sprite entry at the front, so the list still contains an unrelated name.

Two situations need tests of their own. The first is a list that names both extensions, with the palette first and the blend equation last. One blend equation and one bone should then produce a single glGetString(0x1F03), followed by glBlendEquationOES(0x800A) and the palette calls. Comparing the full call list shows that the second feature does not read the string again. I load a translation of 2, which appears as 131072 in 16.16 fixed point, because an identity matrix would show less about what was sent.

The second situation is a list that names only GL_OES_blend_subtract, where the palette is tried first. EnableMatrixPalette should cause the one string read and nothing more, SetBlendEquation should still send glBlendEquationOES(0x800A), and DisableMatrixPalette should send no glDisable. The order matters here: if the blend equation came first, a lookup that gave up after a missing palette could go unnoticed. I do not expect anything about log lines for a missing extension that no call has used, because the moment of logging is an implementation detail that these tests should leave open.

Both new tests count log lines for both names, and the two missing-extension tests already do this with the same loop written out twice. I therefore move the loop into a small function, CountLines, in the anonymous namespace. The fixture header includes LogLineCapture.h, which has AnyLineContains, but that function only says whether a line exists. It cannot tell one line from two, and "logged once" needs that difference. The existing expectations of exactly one line stay as strict as they are.

Only the tests change, so the render state itself behaves as before. The new expectations follow from the class's documented contract: entry points are looked up once the extension string names them, and a missing extension is logged once with its calls skipped. What remains to be checked is that the palette lookup uses the same whole-name comparison as the blend equation, which is probably so. If it does not, the longer list reveals a real defect.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace gfx;
+
+// How many of the lines contain the text.
+int CountLines(const std::vector<std::string>& p_lines, const std::string& p_sText)
+{
+    int iLines = 0;
+    for (const std::string& s : p_lines) iLines += s.find(p_sText) != std::string::npos;
+    return iLines;
+}
 
 // Checks the optional OES calls behind State: blend equations and the matrix palette. The first
 // use reads the extension string (glGetString 0x1F03) and the answer is kept, so each test sets
@@ -23,6 +31,8 @@
     EXPECT_EQ(Take(), (Calls{"glGetString(0x1F03)", "glBlendEquationOES(0x800A)", "glBlendEquationOES(0x800B)",
                              "glBlendEquationOES(0x8006)"}));
     EXPECT_TRUE(m_pState->HasBlendEquation());
+    // The list names no matrix palette; one extension does not answer for the other.
+    EXPECT_FALSE(m_pState->HasMatrixPalette());
 }
 
 TEST_F(StateTest, MissingBlendEquationIsLoggedOnceAndSkipped)
@@ -33,9 +43,8 @@
     m_pState->ApplyBlendEquation(BLENDEQUATION_SUBTRACT);
     m_pState->ApplyBlendEquation(BLENDEQUATION_ADD);
     EXPECT_EQ(Take(), (Calls{"glGetString(0x1F03)"}));
-    int iLines = 0;
-    for (const std::string& s : m_log) iLines += s.find("GL_OES_blend_subtract is missing") != std::string::npos;
-    EXPECT_EQ(iLines, 1);
+    EXPECT_FALSE(m_pState->HasBlendEquation());
+    EXPECT_EQ(CountLines(m_log, "GL_OES_blend_subtract is missing"), 1);
 }
 
 TEST_F(StateTest, MatrixPaletteWithTheExtension)
@@ -56,11 +65,14 @@
     // Disabling the palette does not switch the matrix mode back; the cached mode has to say so,
     // or the next matrix load would skip its glMatrixMode.
     EXPECT_EQ(m_pState->m_eMatrixMode, MATRIXMODE_PALETTE);
+    EXPECT_TRUE(m_pState->HasMatrixPalette());
+    EXPECT_FALSE(m_pState->HasBlendEquation());
 }
 
 TEST_F(StateTest, MissingMatrixPaletteIsLoggedOnceAndNothingIsCalled)
 {
-    zoqtest::glrec::SetString(GL_EXTENSIONS, "GL_OES_point_sprite");
+    // The last two names only resemble the wanted one.
+    zoqtest::glrec::SetString(GL_EXTENSIONS, "GL_OES_point_sprite GL_OES_matrix_palettes GL_XOES_matrix_palette");
     InitQuietly();
     math::Matrix4 m;
     m_pState->EnableMatrixPalette();
@@ -71,9 +83,38 @@
     m_pState->DisableMatrixPalette();
     EXPECT_FALSE(m_pState->HasMatrixPalette());
     EXPECT_EQ(Take(), (Calls{"glGetString(0x1F03)"}));
-    int iLines = 0;
-    for (const std::string& s : m_log) iLines += s.find("GL_OES_matrix_palette is missing") != std::string::npos;
-    EXPECT_EQ(iLines, 1);
+    EXPECT_EQ(CountLines(m_log, "GL_OES_matrix_palette is missing"), 1);
+}
+
+TEST_F(StateTest, BothExtensionsComeFromOneReadOfTheList)
+{
+    zoqtest::glrec::SetString(GL_EXTENSIONS, "GL_OES_matrix_palette GL_OES_point_sprite GL_OES_blend_subtract");
+    InitQuietly();
+    math::Matrix4 m;
+    m.TranslationMatrix(math::Fixed(2), math::Fixed(), math::Fixed());
+    m_pState->SetBlendEquation(BLENDEQUATION_SUBTRACT);
+    m_pState->EnableMatrixPalette();
+    m_pState->SetMatrixPaletteBone(0, m);
+    m_pState->DisableMatrixPalette();
+    EXPECT_EQ(Take(), (Calls{"glGetString(0x1F03)", "glBlendEquationOES(0x800A)", "glEnable(0x8840)",
+                             "glMatrixMode(0x8840)", "glCurrentPaletteMatrixOES(0)",
+                             "glLoadMatrixx([65536,0,0,0,0,65536,0,0,0,0,65536,0,131072,0,0,65536])",
+                             "glDisable(0x8840)"}));
+    EXPECT_EQ(CountLines(m_log, "GL_OES_blend_subtract is missing"), 0);
+    EXPECT_EQ(CountLines(m_log, "GL_OES_matrix_palette is missing"), 0);
+}
+
+TEST_F(StateTest, MissingMatrixPaletteLeavesTheBlendEquationWorking)
+{
+    zoqtest::glrec::SetString(GL_EXTENSIONS, "GL_OES_blend_subtract");
+    InitQuietly();
+    // The palette is tried first; its absence must not settle the blend equation as well.
+    m_pState->EnableMatrixPalette();
+    m_pState->SetBlendEquation(BLENDEQUATION_SUBTRACT);
+    m_pState->DisableMatrixPalette();
+    EXPECT_EQ(Take(), (Calls{"glGetString(0x1F03)", "glBlendEquationOES(0x800A)"}));
+    EXPECT_EQ(CountLines(m_log, "GL_OES_matrix_palette is missing"), 1);
+    EXPECT_EQ(CountLines(m_log, "GL_OES_blend_subtract is missing"), 0);
 }
 
 }  // namespace
